The editor tests leave part of the dive editor unchecked. Altitude, weather, dive site detail and companions are never changed by the user in the test for stored changes. That test also works on dive 0 only, so it would miss a change landing in the first dive instead of the shown one. Nothing checks that each number, list, date and free-text field shows its own value when another dive is chosen. The wheel check turns one way over four fields. Please cover these cases, so that a mixed-up field cannot spoil a diver's logbook unnoticed.

The editor has a simple job, which is to show the chosen dive and put what the user changes back into that dive. It has many near-identical fields, each with its own handler and its own line in the code that fills the editor. The likely mistake is therefore a mix-up: a field wired to its neighbour's member, or a handler that writes to the wrong dive. The tests should be built to catch exactly that, and at present they do so only in part.

changeHandlersWriteTheCurrentDive types 1 to 11 into the eleven SpinField controls, picks item 2 in muta, and types into posto and commenti. It never touches alt, meteo, punto or compagni. If altChange wrote to meteo, or puntoChange did nothing at all, this test would still pass.

The same test reads its results from dive(0), the first record. An editor that always wrote to the first dive would satisfy every comparison there, although the test's name promises the current dive. To make the name true, the logbook needs a second dive, that second dive has to be the one shown, and the first has to be compared with what was loaded.

The setup needs some care with dates, because entering the list sorts the dives by date, and moving the focus between tabs may take it through the list. I give the first dive 1 January 2021 and the second 20 December 2021. The typed date becomes 15 April 2021, which is still later than the first dive, so a sort at any moment leaves the second dive at index 1. Both digits of the day and of the month are present from the start, so the only blank in the date is the one the test makes with Delete. The single expected error message therefore stays as it is.

With that setup the expected values are easy to state. Under the present lines, typing 1 to 11 and choosing muta 2 gives a list of fourteen numbers that begins with 15 and 4 for the date and says nothing about the year. Under the new lines the date is compared on its own as 15, 4, 2021, and the other numbers are 1 to 11 followed by 2, 3 and 5 for muta, alt and meteo. The three list indices differ from one another and from the stored default of 0, so a swap between two combo boxes changes the result.

For the texts I join posto, punto, compagni and commenti with a bar, giving "Ustica|Grotta|uno\r\ndue|ok". The present comparison simply concatenates posto and commenti into "Usticaok", which cannot tell where one text ends and the next begins. Typing the companions with Return between two words also pins down that a line break made by the user is stored as CR LF, which is the form TextMemo promises for stored lines.

The other direction is filling the editor. The existing fill test deliberately uses awkward values, such as a pressure of 123.45 and indices outside the lists, and it looks at six controls. I leave its expectations alone, because those cases are worth keeping, and add a separate test with ordinary values that looks at all of these fields. The existing test visits both dives but compares only dive 1 with the loaded record, so I also have it compare dive 0. Its claim that showing dives writes nothing then covers both of them.

In the new test the numbers of a dive run upwards from v, with v being 1 for the first dive and 2 for the second. The first dive thus has the start time 1 and 2, the interval 3 and 4, the duration 5 and 6, and then 7 to 11 for the tank, the pressure, the depth and the two temperatures. The second has 2 to 12 in the same order. No two number fields of one dive agree, and no field has the same value in both dives. A field filled from its neighbour, or one left over from the dive shown before, therefore fails the comparison.

I compare the number fields by SpinField::value() rather than by text. How a field writes a number, with a padded minute or a decimal separator, is a matter of display and is not what this test is about. The combo boxes are compared by ComboField::index(), and the date by its ten characters, again with two-digit days and months so that the blank used for a missing digit does not enter into it. The rows are visited in the order 1, 0, 1, so each dive is shown after the other one.

The list of fields would now appear in three tests. I put it into small helpers of the test class, one for the spin fields and one for the combo boxes, with one function for the numbers shown and one for the numbers a dive holds, both in the same order. FormFixture could hold them too, but they concern only the editor, so the editor's own test class is the better place. Writing the lists out in each test would invite the very mix-ups the tests are meant to find.

The wheel test has a quieter weakness. It turns the wheel one notch up over lbomb, prof, ora_dur and muta while the list has the focus. In a Qt combo box, a notch up moves to the previous item, so with muta on its first item nothing would change even if the box wrongly took the wheel. Number fields have the opposite problem, since a notch down at the minimum has nowhere to go.

I therefore turn the wheel both ways over each number and list field, and compare the dive after each single notch. Comparing only at the end would hide a fault, because a field that wrongly went from 0 to 1 and back to 0 would look untouched. The start time sits on the first tab and the rest on Imm_dati, so the loop brings the page that holds the field to the front first. The final checks on the list's focus and on the dive stay in place.

The test already shows that lbomb takes the wheel once it is clicked. I add the counterpart for a combo box: with the focus in muta, one notch down must store the next index, which is before.muta + 1. Without this, a combo box that ignored the wheel altogether would pass all the checks on unfocused fields. ComboField's contract says that the wheel turns it while it has the focus, so this expectation rests on stated behaviour.

I leave the flag texts and the dive number out of the shared lists. The type and activity memos are filled from flags that the two flag dialogs edit, and the number follows the dive's position, so none of them is a value the user types into the editor. No production code has to change for any of this. Each expectation follows from the contracts of the field classes and the logbook's setters, and the new checks should hold with the program as it stands.

@@ -3,6 +3,29 @@
 
 class EditorTest : public FormFixture {
     Q_OBJECT
+
+    // The fields in which the user types a number, and those with a list to choose from.
+    QList<SpinField*> spin_fields() const {
+        return {form->ora_imm, form->min_imm, form->ora_int, form->min_int, form->ora_dur, form->min_dur,
+                form->lbomb, form->bar, form->prof, form->t_acqua, form->t_aria};
+    }
+    QList<ComboField*> combo_fields() const { return {form->muta, form->alt, form->meteo}; }
+
+    // What these fields show, and what a dive holds for them in the same order.
+    QList<double> shown() const {
+        QList<double> out;
+        for (SpinField* f : spin_fields()) out << f->value();
+        for (ComboField* c : combo_fields()) out << double(c->index());
+        return out;
+    }
+    static QList<double> stored(const Timmersione& d) {
+        return {double(d.ora_imm), double(d.min_imm), double(d.ora_int), double(d.min_int), double(d.ora_dur),
+                double(d.min_dur), double(d.lbomb), d.bar, d.prof, d.t_acqua, d.t_aria,
+                double(d.muta), double(d.alt), double(d.meteo)};
+    }
+    static std::string stored_texts(const Timmersione& d) {
+        return d.posto + '|' + d.punto + '|' + d.compagni + '|' + d.commenti;
+    }
 
 private slots:
     // Showing a dive, another and it again writes nothing back, not even bar 123.45 shown as
@@ -22,11 +45,55 @@
                               QString::number(form->meteo->currentIndex()), form->punto->text(),
                               form->compagni->toPlainText()}),
                  (QStringList{"123", "Monopezzo", "", "-1", "Secca è Punta", "Anna\nBruno"}));
+        QVERIFY(dive(0) == lb.immersioni[0]);
         QVERIFY(dive(1) == lb.immersioni[1]);
     }
 
+    // No two numbers of a dive are alike, nor two of its items or texts, and the two dives
+    // differ in each: a field filled from a wrong member or not filled at all is found.
+    void everyFieldShowsItsOwnValueOfTheChosenDive() {
+        Clogbook lb = dives_on({1, 2});
+        for (int v : {1, 2}) {
+            const std::string n = std::to_string(v);
+            lb.set_data(10 + v, 10, 2021);
+            lb.set_orario(v, v + 1);
+            lb.set_intervallo(v + 2, v + 3);
+            lb.set_durata(v + 4, v + 5);
+            lb.set_lbomb(v + 6);
+            lb.set_bar(v + 7);
+            lb.set_prof(v + 8);
+            lb.set_t_acqua(v + 9);
+            lb.set_t_aria(v + 10);
+            lb.set_muta(v);
+            lb.set_alt(v + 1);
+            lb.set_meteo(v + 3);
+            lb.set_punto("punto " + n);
+            lb.set_compagni("compagni\r\n" + n);
+            lb.set_commenti("commenti " + n);
+            ++lb.corrente;
+        }
+        lb.corrente = 0;
+        load(lb);
+        for (int row : {1, 0, 1}) {
+            form->ListBox1->setCurrentIndex(form->ListBox1->model()->index(row, 0));
+            const Timmersione& d = lb.immersioni[size_t(row)];
+            QCOMPARE(shown(), stored(d));
+            QCOMPARE(form->Data->text(), QString("%1/10/2021").arg(d.giorno));
+            QCOMPARE(form->posto->bytes() + '|' + form->punto->bytes() + '|' + form->compagni->bytes() + '|' +
+                         form->commenti->bytes(),
+                     stored_texts(d));
+        }
+    }
+
+    // The second of two dives is shown; its date stays the later one, so no sort moves it.
     void changeHandlersWriteTheCurrentDive() {
-        show_active();
+        Clogbook lb = dives_on({1, 2});
+        lb.set_data(1, 1, 2021);
+        lb.corrente = 1;
+        lb.set_data(20, 12, 2021);
+        load(lb);
+        show_active();
+        click_item(1);
         QLineEdit* date = form->Data->edit();
         date->setFocus();
         for (auto [at, text] : std::initializer_list<std::pair<int, const char*>>{{0, "15"}, {3, "04"}}) {
@@ -39,21 +106,25 @@
         QCOMPARE(errors.messages, std::vector<QString>{"'0 ' is not a valid integer value"});
         form->PageControl2->setCurrentWidget(form->Imm_dati);
         int typed = 0;
-        for (SpinField* f : {form->ora_imm, form->min_imm, form->ora_int, form->min_int, form->ora_dur, form->min_dur,
-                             form->lbomb, form->bar, form->prof, form->t_acqua, form->t_aria})
-            retype(f->edit(), QString::number(++typed));
+        for (SpinField* f : spin_fields()) retype(f->edit(), QString::number(++typed));
         form->muta->setCurrentIndex(2);
+        form->alt->setCurrentIndex(3);
+        form->meteo->setCurrentIndex(5);
         form->PageControl2->setCurrentWidget(form->Imm_data_luogo);
         retype(form->posto, "Ustica");
+        retype(form->punto, "Grotta");
+        form->compagni->setFocus();
+        QTest::keyClicks(form->compagni, "uno");
+        QTest::keyClick(form->compagni, Qt::Key_Return);
+        QTest::keyClicks(form->compagni, "due");
         form->PageControl2->setCurrentWidget(form->imm_descrizioni);
         form->commenti->setFocus();
         QTest::keyClicks(form->commenti, "ok");
-        const Timmersione& d = dive(0);
-        QCOMPARE((QList<double>{double(d.giorno), double(d.mese), double(d.ora_imm), double(d.min_imm), double(d.ora_int),
-                                double(d.min_int), double(d.ora_dur), double(d.min_dur), double(d.lbomb), d.bar,
-                                d.prof, d.t_acqua, d.t_aria, double(d.muta)}),
-                 (QList<double>{15, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 2}));
-        QCOMPARE(d.posto + d.commenti, std::string("Usticaok"));
+        const Timmersione& d = dive(1);
+        QCOMPARE((QList<int>{d.giorno, d.mese, d.anno}), (QList<int>{15, 4, 2021}));
+        QCOMPARE(stored(d), (QList<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 2, 3, 5}));
+        QCOMPARE(stored_texts(d), std::string("Ustica|Grotta|uno\r\ndue|ok"));
+        QVERIFY(dive(0) == lb.immersioni[0]);
     }
 
     // Entering the list sorts it by date; the click then lands on the sorted list.
@@ -101,21 +172,33 @@
         QCOMPARE(items(), (QStringList{" 1 - 1", " 2 - 5"}));
     }
 
-    // The user clicks into the list and turns the wheel over fields on the way: no dive
-    // changes; the field clicked into takes the wheel. Tab and Shift+Tab leave a memo
+    // The user clicks into the list and turns the wheel either way over number and list
+    // fields: no dive changes; the field with the focus takes it. Tab and Shift+Tab leave a memo
     // instead of storing a tab character.
     void wheelOverUnfocusedFieldsAndTabInMemosChangeNoDive() {
         show_active();
         click_item(0);
-        form->PageControl2->setCurrentWidget(form->Imm_dati);
         const Timmersione before = dive(0);
-        for (QWidget* field : std::initializer_list<QWidget*>{form->lbomb, form->prof, form->ora_dur, form->muta})
-            user_wheel(field, 1);
+        QList<QWidget*> fields;
+        for (SpinField* f : spin_fields()) fields << f;
+        for (ComboField* c : combo_fields()) fields << c;
+        for (QWidget* field : fields) {
+            const bool on_dati = form->Imm_dati->isAncestorOf(field);
+            form->PageControl2->setCurrentWidget(on_dati ? form->Imm_dati : form->Imm_data_luogo);
+            // Checked after each notch: the second one could undo what the first one did.
+            for (int notches : {1, -1}) {
+                user_wheel(field, notches);
+                QVERIFY(dive(0) == before);
+            }
+        }
         QVERIFY(form->ListBox1->hasFocus());
         QVERIFY(dive(0) == before);
         QTest::mouseClick(form->lbomb->edit(), Qt::LeftButton);
         user_wheel(form->lbomb, 1);
         QCOMPARE(dive(0).lbomb, before.lbomb + 1);
+        form->muta->setFocus();
+        user_wheel(form->muta, -1);  // a notch down goes to the next item
+        QCOMPARE(dive(0).muta, before.muta + 1);
         form->PageControl2->setCurrentWidget(form->Imm_data_luogo);
         for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
             form->compagni->setFocus();
